The placing cases for the facility window and the monster viewer have no work area with a panel at the top or the right. They should cover such desktops, and also pin the viewer's height and the facility window's size when it comes back, so that a misplaced or resized window is caught.

The entries of `Placings` give a work area as left, top, right and bottom in pixels. In the XGA entry and the WXGA entry the top is 0, so the bottom of the area and its height are the same number. A window placed from the height of the area would therefore pass these cases exactly like one placed from its bottom, although the two differ as soon as a panel stands at the top. The WXGA entry does move the left edge, but its right edge is still that of the screen.

A top panel of 30 pixels on the XGA screen separates the two readings. The area is then {0, 30, 1024, 768}, and its bottom lies at 768 × 15 = 11520 twips. The facility window belongs at 11520 − 6285 = 5235 and the viewer at 11520 − 7755 = 3765. A calculation from the height would start at 738 × 15 = 11070 and give 4785 and 3315, which are the values of the existing XGA entry with the taskbar below. Under the present entries that mistake goes unnoticed; with the new entry both tops fail.

I add entries to the table rather than write a separate test, because the parameterised tests already take the screen, the area and the expected places from it. One entry combines a top panel with a taskbar below, and another combines it with a left panel, so that left and top are checked together. A panel at the right should move neither window, so that entry keeps left 0 and the tops of the WXGA entry. `SimHost` accepts such panels through `SetWorkArea`, so nothing else has to change.

The viewer's test compares only `Left` and `Top`, both for the viewer and for the facility window after `CMDbutton_Click(1)`. The viewer's top depends on its height, since 7755 is 3870 + 3885, so I also pin `Height` at 3870. A changed height with an unchanged top would otherwise shift the lower edge unseen. For the same reason I check that the facility window comes back at 3615 × 2415. The expected values stay literal numbers worked out by hand, because computing them in the test could repeat the very mistake it should catch.

@@ -38,6 +38,15 @@
     {"XGA taskbar 30 below", 1024, 768, {0, 0, 1024, 738}, 0, 4785, 3315},
     // A panel of 60 pixels on the left: left 900; 800 × 15 = 12000.
     {"WXGA panel 60 at the left", 1280, 800, {60, 0, 1280, 800}, 900, 5715, 4245},
+    // A panel of 30 pixels at the top: the bottom of the area counts, not
+    // its height. 768 × 15 = 11520: 11520 − 6285; 11520 − 7755.
+    {"XGA panel 30 at the top", 1024, 768, {0, 30, 1024, 768}, 0, 5235, 3765},
+    // The same panel over a taskbar of 40: 1040 × 15 = 15600, as without it.
+    {"FullHD panel 30 at the top taskbar 40 below", 1920, 1080, {0, 30, 1920, 1040}, 0, 9315, 7845},
+    // Panels at the left and the top: left 900; 800 × 15 = 12000.
+    {"WXGA panels at the left and the top", 1280, 800, {60, 30, 1280, 800}, 900, 5715, 4245},
+    // A panel of 60 pixels on the right moves neither window.
+    {"WXGA panel 60 at the right", 1280, 800, {0, 0, 1220, 800}, 0, 5715, 4245},
 };
 
 class FacilityPlacing : public FacilityTest, public ::testing::WithParamInterface<Placing> {
@@ -71,11 +80,15 @@
     ASSERT_TRUE(g().frmGyoku.loaded());
     EXPECT_EQ(V().Left.get(), p.left);
     EXPECT_EQ(V().Top.get(), p.viewerTop);
+    EXPECT_EQ(V().Height.get(), 3870);  // the tops above are worked out with it
 
     V().CMDbutton_Click(1);  // 一覧へ
     ASSERT_TRUE(Open());
     EXPECT_EQ(W().Left.get(), p.left);
     EXPECT_EQ(W().Top.get(), p.facilityTop);
+    // It comes back in its own size, not the viewer's.
+    EXPECT_EQ(W().Width.get(), 3615);
+    EXPECT_EQ(W().Height.get(), 2415);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FacilityPlacing, ::testing::ValuesIn(Placings),
